The trace test that points LCDKONFIG_TRACE at a temporary file cleans up only if it runs to its last line. If it stops early, for instance because no trace port is created, the variable still names the temporary file for the rest of the test process, and any trace file already written stays on disk. Even a passing run discards a value that the developer had set beforehand. The test should leave the variable as it found it and remove its trace file, however it ends. Its present checks should stay as they are.

The test makes two changes outside its own objects: it sets LCDKONFIG_TRACE with `setenv`, and it lets a trace file appear at `path`. Today both are undone by plain statements further down, an `unsetenv` after the inner block and a `std::remove` as the last statement. Those statements run only if control reaches them, and there are ordinary ways in which it does not.

The clearest one is `ASSERT_TRUE(trace.port)`. A failed ASSERT in GoogleTest returns from the test function, so both the `unsetenv` and the final `std::remove` are skipped. An exception has the same effect: `WriteBlock` on a `SerialPort` may throw `EComError`, and nothing in this test catches it at that call. The failure then does not stay in the test that failed. Any later test in the same process that consults the variable finds it pointing at a leftover path, which can mislead whoever is reading the results.

The second weakness shows even when everything passes. The `unsetenv` assumes that the variable was not set before the test. Suppose the developer starts the test program with LCDKONFIG_TRACE set to `/tmp/wire.txt`. Under the present lines `setenv` overwrites that value, `unsetenv` drops it, and the rest of the process runs with no value at all. Under the new lines the string `/tmp/wire.txt` is copied before `setenv` runs, and it is back in place once the test function has returned.

For the early exit, take a process in which the variable is unset at the start and `trace.port` comes back empty. At present the test returns with LCDKONFIG_TRACE still equal to `path`. With the new lines the same return runs the destructors of two local guards: `variableRestorer` finds that it has no earlier value and calls `unsetenv`, and `fileRemover` deletes whatever is at `path`. The assertion still fails and is still reported, but its effects end with the test.

I choose scope guards over repeating the cleanup before each possible exit, because a repeated cleanup would still miss exceptions and would have to be remembered with every new ASSERT. A test fixture with `TearDown` would also work, but only this test needs the cleanup, and `RecordsASessionWithVirtualTimeStamps` shares the `TracePort` suite name, so mixing `TEST` and `TEST_F` there would not be allowed without changing that test too. Two small classes in the anonymous namespace keep the remedy local.

I deliberately let `VariableRestorer` only remember and restore, and leave the setting to the test. A guard that set the variable and restored it at the end of the inner block would break the last check for the developer above, because `TraceFromEnvironment(board)` would then find `/tmp/wire.txt` again when the check expects no port. So the explicit `unsetenv` has to stay before that check, and the earlier value comes back only after it. A comment there says so, since otherwise the call looks redundant.

Some details matter in the guards. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value goes into a `std::string`. An `std::optional` around it keeps a variable that was set to the empty string distinct from one that was not set. `FileRemover` also deletes on construction, which preserves the present protection against reading lines from an earlier run. The order of destruction is right as well: `trace` lives in the inner block and `in` is declared after the guards, so both are gone before the file is removed. Copying is disabled for both classes, because a copy would clean up twice.

The existing checks cover the trace itself, and none of them needs a different expectation: the line error, the written bytes and the missing port without the variable are still what has to hold. To confirm the cleanup, I would run the test once with LCDKONFIG_TRACE set beforehand and once with the ASSERT temporarily forced to fail, looking at the variable and the temporary directory afterwards. A permanent test that fails on purpose would cost more than it is worth here.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,42 @@
         text.append(buf, n);
     return text;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope: to its earlier
+// value, or to unset if it had none. A failed ASSERT that leaves the test early does not skip it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~VariableRestorer()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Deletes the file at `path` now, if there is one, and again at the end of the scope.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(TracePort, RecordsASessionWithVirtualTimeStamps)
 {
@@ -80,12 +119,14 @@
     VirtualBoard board(clock);
     const std::string path = ::testing::TempDir() + "lcdkonfig-trace.txt";
     // Deleting any earlier file ensures the find checks below only see lines from this run.
-    std::remove(path.c_str());
+    const FileRemover fileRemover(path);
+    const VariableRestorer variableRestorer("LCDKONFIG_TRACE");
     ::setenv("LCDKONFIG_TRACE", path.c_str(), 1);
     {
         // TraceFromEnvironment opens a trace port only while LCDKONFIG_TRACE names a file. The
         // block ends the TraceFile before the file is read back.
         TraceFile trace = TraceFromEnvironment(board);
+        // If this fails the test returns here, and the two guards above still clean up.
         ASSERT_TRUE(trace.port);
         trace.port->SetEvents(&seen);
         trace.port->SetActive(true);
@@ -96,6 +137,8 @@
         const uint8_t block[] = {0xA5, 0xA8};
         trace.port->WriteBlock(block, 2);
     }
+    // The last check needs the variable unset, whatever it was before the test;
+    // variableRestorer puts an earlier value back only after that check.
     ::unsetenv("LCDKONFIG_TRACE");
     EXPECT_EQ(seen.events, std::vector<std::string>{"Rahmenfehler"});
     std::ifstream in(path);
@@ -105,7 +148,6 @@
     EXPECT_NE(text.str().find(">> A5 A8\n"), std::string::npos);
     // With the variable unset, no trace port is created.
     EXPECT_FALSE(TraceFromEnvironment(board).port);
-    std::remove(path.c_str());
 }
 
 }  // namespace
